A RASS run can lose dwells without a word. A dwell without a usable Nyquist velocity, one with no velocity in the moment set the sound pulse is taken from, or one that falls in no planned period gives no temperature, and the findings do not mention it. The user sees only gaps. Worse, when the last dwell has a Nyquist velocity of 0 and no first-guess table is given, the run notes blame the first guess. A successful run should report how many dwells of each mode were lost for each of these reasons, and that note should name the real problem.

The weakness shows up in several places that share one cause: a RASS dwell can drop out of the result, and nothing records that it did. In stream_rass_profiles, the callback that takes a record returns at once when open.at gives a null pointer. The finish lambda does the same with a bare continue when the period is not among m.periods. In both cases the run still succeeds, and run->findings says nothing about the dwell.

Two other losses happen further down. A dwell whose Nyquist velocity is 0 cannot be unfolded, because the candidates a + 2kV all coincide. A dwell that has no second moment set probably carries NaN in s.velocity[1], so with the acoustic set fixed to 2 it can never contribute a temperature. Both dwells are stored and passed to rass_period like any other, and no finding counts them: they still raise n_available at their gates, and the period's acoustic_set entry may end up 0.

The run notes then make the Nyquist case actively misleading. The check in rass_run_notes compares spacing with 2.0 * kPlausibleK, and for a velocity of 0 the spacing is presumably 0, which is certainly below that bound. The user is told that the first guess may be too far off and should be checked. The first guess has nothing to do with it, so somebody could spend a long time tuning --first-guess for dwells that no guess can rescue.

Take a mode whose last dwell has V = 0, with no first-guess table. Today the note says that the candidates lie 0 K apart and that a first guess more than 0 K off gives a wrong profile, since std::max(0.0, spacing - kPlausibleK) is 0. With the new branch, the note says that the last dwell has no usable Nyquist velocity and that the first guess is therefore not checked. That is true, and it points to the right place.

As a second example, take mode 1, beam 0, with the acoustic set fixed to 2 and 40 dwells, 10 of which have no second moment set. Today those 10 leave no finding at all. With the tally, the findings gain "mode 1 beam 0: 10 of 40 RASS dwell(s) give no temperature: they hold no velocity in moment set 2, where the sound pulse is looked for (--acoustic-set 2)". The user can then see that the option, or the input, is the thing to look at.

I keep one DwellTally per chosen series, indexed like modes, and turn it into findings after the reading has succeeded. The alternative is to push a line wherever a dwell is lost, but that would give one line per dwell or per period, and a long input would bury everything else. A count against the total of the beam's dwells is short, and it shows at a glance whether the loss is marginal or complete.

I also considered making these cases errors, so that stream_rass_profiles returns false. That would be too harsh. A run in which 10 dwells out of 40 are unusable still yields good temperatures from the other 30, and callers that accept such a run today must keep getting it. The findings are the right channel, because the function already collects the remarks of chosen_series about beams that were set aside in run->findings.

To count missing velocities, the tally has to know which set was really used. m->acoustic_set[p] cannot supply that, because it is set to 0 when the period has no cells with a temperature, and that is exactly the situation worth explaining. So rass_period returns the set it settled on, whether that came from the method or from the automatic choice. The value stored in acoustic_set does not change.

The automatic choice needs some care. One period may use set 1 and the next set 2, so no_velocity has one counter per set and each gets its own finding. In automatic mode the option is quoted as "auto", not as a number, because the user never typed the number. When a period settles on set 2 but some of its dwells have only the first set, those dwells are counted too, since they are lost just the same.

A dwell can be unusable for more than one reason. tally_dwells checks the Nyquist velocity first and moves on to the next dwell when that fails, so each dwell is counted under one reason and the counts never add up to more than the total. The test is written as !(V >= kLeastNyquist), which also catches a NaN. The limit of 0.01 m/s is meant to match the one unfold_speed applies, so the two should be kept in step.

In rass_run_notes the comparison works the other way round on purpose. A NaN nyquist_m_s means that no dwell has set it, and m.nyquist_m_s < kLeastNyquist is false for NaN. Such a mode therefore does not get the new text and goes on to the spacing comparison as it does today. Modes with a velocity of at least 0.01 m/s keep the present warning with its present wording.

The note speaks only of the last dwell, because rass_run_notes has nothing but nyquist_m_s, which finish takes from s.nyquist.back(). How many dwells are affected is told by the finding from the tally. I leave nyquist_m_s alone and do not switch it to the last usable velocity, because the product's writer may store that field, and its meaning should not shift because of a better message.

The total in the tally is counted in the callback, before the null check, so that a dwell arriving for a period already finished belongs to both dwells and outside. run->dwells is still increased only after that check. The order of the input probably rules out such late dwells, and a period missing from the plan should be just as rare. Still, these are the two spots where data disappears outright, and a counter costs almost nothing.

A test should pin down the fixed set 2 with a mixture of dwells, with and without a second set, and expect one finding with the right count and total while the temperatures from the remaining dwells stay the same. A second test should give rass_run_notes a mode with nyquist_m_s of 0 and expect the new note without the advice about the candidates' spacing. A third should check that an ordinary run gains no finding, because a counter of 0 produces no line.

@@ -358,10 +358,11 @@
 // dwells have one set and otherwise the set whose stored velocities lie
 // farther from 0: the other one holds the air's motion, a few m/s, while
 // the sound's lie near the speed of sound (unaliased) or anywhere in
-// [-V, V) as c folds (aliased).
-void rass_period(const RassSeries& s, size_t p, const RassMethod& method,
-                 const WindAir& wind, const WindAir::Readings& readings,
-                 RassProfiles* m) {
+// [-V, V) as c folds (aliased). Returns the set taken, also when it gave
+// no temperature.
+int rass_period(const RassSeries& s, size_t p, const RassMethod& method,
+                const WindAir& wind, const WindAir::Readings& readings,
+                RassProfiles* m) {
   int set = method.acoustic_set;
   if (set == kAcousticSetAuto) {
     set = s.second_set &&
@@ -371,6 +372,63 @@
   }
   const int64_t cells = rass_profile(s, p, set, method, wind, readings, m);
   m->acoustic_set[p] = cells > 0 ? static_cast<uint8_t>(set) : 0;
+  return set;
+}
+
+// The least Nyquist velocity a dwell can be unfolded with, m/s (the limit
+// of unfold_speed); the disk module gives 0 for an unknown one.
+constexpr double kLeastNyquist = 0.01;
+
+// The dwells of the beam that gives a mode's profiles, and those of them
+// that cannot give a temperature at any gate, each under one reason.
+struct DwellTally {
+  int64_t dwells = 0;
+  int64_t outside = 0;                // in no open period of the plan
+  int64_t no_nyquist = 0;             // V unknown or below kLeastNyquist
+  int64_t no_velocity[2] = {0, 0};    // none in the acoustic set (1, 2)
+};
+
+// Counts the dwells of one period, whose sound pulse was taken from set
+// `set` (1 or 2), that cannot give a temperature.
+void tally_dwells(const RassSeries& s, int set, DwellTally* tally) {
+  const std::vector<float>& acoustic = s.velocity[set - 1];
+  for (size_t r = 0; r < s.records(); ++r) {
+    if (!(s.nyquist[r] >= kLeastNyquist)) {
+      ++tally->no_nyquist;
+      continue;
+    }
+    const auto first = acoustic.begin() + static_cast<ptrdiff_t>(s.starts[r]);
+    if (std::none_of(first, first + s.gate_counts[r],
+                     [](float v) { return std::isfinite(v); })) {
+      ++tally->no_velocity[set - 1];
+    }
+  }
+}
+
+// One finding per reason for which dwells of the series gave nothing.
+void report_tally(const PlannedSeries& s, const DwellTally& tally,
+                  const RassMethod& method,
+                  std::vector<std::string>* findings) {
+  const auto report = [&](int64_t count, const std::string& why) {
+    if (count == 0) return;
+    findings->push_back("mode " + std::to_string(s.mode) + " beam " +
+                        std::to_string(s.beam) + ": " + std::to_string(count) +
+                        " of " + std::to_string(tally.dwells) +
+                        " RASS dwell(s) give no temperature: " + why);
+  };
+  report(tally.no_nyquist,
+         "they have no usable Nyquist velocity (is the frequency, the "
+         "inter-pulse period or the integrations 0 in the header file?)");
+  for (int set = 1; set <= 2; ++set) {
+    const std::string option = method.acoustic_set == kAcousticSetAuto
+                                   ? std::string("auto")
+                                   : std::to_string(set);
+    report(tally.no_velocity[set - 1],
+           "they hold no velocity in moment set " + std::to_string(set) +
+               ", where the sound pulse is looked for (--acoustic-set " +
+               option + ")");
+  }
+  report(tally.outside, "they fall in no open period planned for the beam");
 }
 
 // Of the RASS series of the plan (by mode, then beam), the one of each mode
@@ -511,7 +569,14 @@
     }
     const double spacing = candidate_spacing_k(
         m.nyquist_m_s, first_guess_k(method, 0.0, 0) - 10.0);
-    if (method.first_guess_series.empty() && spacing < 2.0 * kPlausibleK) {
+    if (method.first_guess_series.empty() && m.nyquist_m_s < kLeastNyquist) {
+      // No candidates to tell apart: the first guess is not to blame.
+      out.push_back(mode +
+                    "the last dwell has no usable Nyquist velocity: whether "
+                    "the first guess (--first-guess) tells the candidates of "
+                    "the unfolding apart is not checked");
+    } else if (method.first_guess_series.empty() &&
+               spacing < 2.0 * kPlausibleK) {
       char text[320];
       std::snprintf(text, sizeof text,
                     "the candidates of the unfolding lie %.0f K apart, less "
@@ -597,6 +662,7 @@
     readings.push_back(wind_w->readings(modes.back().height));
   }
 
+  std::vector<DwellTally> tallies(chosen.size());  // as modes
   PeriodBuffer<RassSeries> open(plan.series.size(), method.period_minutes);
   const auto finish = [&](const Period& period,
                           std::vector<RassSeries>& records) {
@@ -607,9 +673,14 @@
       const auto at = std::lower_bound(
           m.periods.begin(), m.periods.end(), period.start,
           [](const Period& p, int64_t start) { return p.start < start; });
-      if (at == m.periods.end() || at->start != period.start) continue;
-      rass_period(s, static_cast<size_t>(at - m.periods.begin()), method,
-                  *wind_w, readings[k], &m);
+      if (at == m.periods.end() || at->start != period.start) {
+        tallies[k].outside += static_cast<int64_t>(s.records());
+        continue;
+      }
+      const int set =
+          rass_period(s, static_cast<size_t>(at - m.periods.begin()), method,
+                      *wind_w, readings[k], &m);
+      tally_dwells(s, set, &tallies[k]);
       if (s.records() > 0) m.nyquist_m_s = s.nyquist.back();
     }
   };
@@ -619,7 +690,12 @@
         const MomentArrays& m = pda_moments;
         if (rass_mode[series] >= 0) {
           RassSeries* s = open.at(series, f.time);
-          if (s == nullptr) return;
+          DwellTally& tally = tallies[static_cast<size_t>(rass_mode[series])];
+          ++tally.dwells;
+          if (s == nullptr) {
+            ++tally.outside;
+            return;
+          }
           add_dwell(f, m, s);
           ++run->dwells;
         } else if (wind_index[series] >= 0) {
@@ -643,6 +719,9 @@
       &run->duplicates, error);
   if (!read) return false;
   for (RassProfiles& m : modes) set_rass_flags(&m, method);
+  for (size_t k = 0; k < chosen.size(); ++k) {
+    report_tally(plan.series[chosen[k]], tallies[k], method, &run->findings);
+  }
   return true;
 }
 
